Spreadsheets can save a list as "Unicode text", which is UTF-16 with a byte-order mark. The CSV import takes such a file for Windows-1252, so its columns are not recognised and the user has to convert it first. Files that begin with a UTF-16 or UTF-32 byte-order mark should import like UTF-8 files and be reported as UTF-8. Other files must be handled as they are today.

`setBytes` stores the bytes exactly as they arrive and passes them to `PosLib::Csv::detect`. The `Encoding` type there has only two values, `Utf8` and `Windows1252`, and anything that is not valid UTF-8 counts as Windows-1252. A UTF-16 file with a byte-order mark begins with FF FE or FE FF. Neither byte can occur in UTF-8, so the file always ends up as Windows-1252.

Take a tab-separated file whose header is "id" and "name", saved as little-endian UTF-16. It begins FF FE 69 00 64 00 09 00. Today the first column name is read as "ÿþi", a NUL, "d" and another NUL, which is not "id", so the required id column is missing. If the same text is converted first, `detect` receives 69 64 09, finds valid UTF-8 with a tab separator, and the first column is "id". An "é" stored as E9 00 becomes C3 A9 and survives as well.

A new `Encoding` value would be the other way, but it would affect the CSV library, its writer and every place that offers a format, all for something only the import needs. Converting in `setBytes` is enough, because `readFile` and direct callers both pass through it. It also has to happen before `m_bytes` is assigned and not just before detection, since `setFormat` parses the kept bytes again on each format choice. Qt already provides both parts: `QStringConverter::encodingForData` recognises the mark and `QStringDecoder` decodes the text. The Qt function also distinguishes the little-endian UTF-32 mark FF FE 00 00 from the UTF-16 mark that it starts with, so supporting UTF-32 needs no extra code.

Input without a mark, and input with the UTF-8 mark EF BB BF, must come back untouched, so existing files give the same table as before. I do not guess at UTF-16 without a mark, because a wrong guess could spoil a file that works today. A Windows-1252 file whose text really begins with "ÿþ" would now be taken for UTF-16, but that is a very unlikely start for a header. Text that needs three bytes per character in UTF-8 grows by half in the conversion, so a file close to `maxFileSize` can exceed it afterwards; the parser probably refuses it then as too large, which still has to be checked. Choosing Windows-1252 by hand for a converted file garbles its accented letters, just as it does for any UTF-8 file.

The opening comment says that the raw bytes are kept, which is no longer true for these files, so it has to change too. A test should pass the same small table through `setBytes` as UTF-8, as UTF-16 in both byte orders and as UTF-32, and expect equal headers and rows with `format().encoding` equal to `Utf8`. It should include an accented letter, call `setFormat` again with the detected format to show that the kept bytes are the converted ones, and check that a Windows-1252 file is still detected as such.

@@ -1,6 +1,7 @@
 /*
  * Builds a CSV import into one named list of the workspace and exports a list to CSV. The flow is
- * in steps: readFile or setBytes keeps the raw bytes, and setFormat parses them in one format.
+ * in steps: readFile or setBytes keeps the file's bytes (UTF-16 and UTF-32 text converted to
+ * UTF-8, any other as it is), and setFormat parses them in one format.
  * compare then reloads the workspace and builds a preview against the current list. The caller
  * checks refusal for the user before apply writes the parsed rows through the workspace and saves
  * them. Changing the format later parses the kept bytes again and rebuilds both the table and the
@@ -16,6 +17,26 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+
+namespace {
+
+// Spreadsheets save "Unicode text" as UTF-16, but PosLib::Csv reads only UTF-8 and Windows-1252.
+// Bytes that begin with the byte-order mark of UTF-16 or UTF-32 are given back as UTF-8; all
+// others, those with the mark of UTF-8 among them, are given back as they are. Without a mark
+// nothing is guessed.
+QByteArray wideTextToUtf8(const QByteArray& bytes)
+{
+    // Tells the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE it begins with.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decode(*encoding);
+    const QString text = decode(bytes);
+    return text.toUtf8();
+}
+
+} // namespace
 
 TCsvImport::TCsvImport(TLumWorkspace& workspace, const QString& list)
     : m_workspace(workspace)
@@ -49,7 +70,9 @@
 
 void TCsvImport::setBytes(const QByteArray& bytes)
 {
-    m_bytes = bytes;
+    // Converted before they are kept, not only for the detection: every later setFormat parses
+    // m_bytes again.
+    m_bytes = wideTextToUtf8(bytes);
     // The detected format is applied through setFormat, so a first read and a later manual choice
     // take the same parse-and-compare path.
     setFormat(PosLib::Csv::detect(m_bytes));
